In the `ReadValueTakesTheRestOfOneValue` test, several steps use the result of `Next` or `ReadValue` without first checking that it holds a value. If the tokenizer returns an error at one of those steps, the test has undefined behaviour: it may crash or compare garbage, and the tokenizer's own message is lost. Such an error should instead show up as an ordinary test failure that carries the message and points at the line in the test that asked for the token. What the test already verifies must stay at least as strict, and the tokenizer itself must not change.

`Next` returns a `Result<JSONToken>`, which derives from `std::expected`. Applying `->` or `*` to one that holds an error is undefined behaviour, because neither operator checks. The test does this in `t.Next()->kind`, `t.Next()->text`, `*t.Next()`, `*d.Next()` and `*dup.Next()`. It also does it one level up in `Write(*ReadValue(t, *first))`, where the token is checked but the value read from it is not.

None of this matters while the tokenizer behaves, but a test earns its keep when the code under it breaks. Suppose the comma before `"c"` in the first input went missing, or the tokenizer wrongly rejected it. `t.Next()->text` would then read a `std::string` out of storage that holds an `Error`. The outcome could be a crash that takes the remaining tests in the binary with it, or a baffling comparison against `"c"`. The error text, which would explain the problem at once, never gets printed.

The test does guard some steps, but in a different way each time. `key` is tested with `key && key->key`, which cannot tell a tokenizer error from a token that is not a key. `first` gets its own variable and a bare `ASSERT_TRUE`, which is safe but prints no message. Repeating the pattern of a named variable, an assertion and a streamed message at each step would be correct, yet it would bury a short sequence of reads under bookkeeping. I prefer one small helper, `NextToken`, that returns a plain `JSONToken` and reports the error itself.

A helper that returns a value cannot use the `ASSERT_` macros, since those need a function returning `void`. So it records a non-fatal failure and returns a default `JSONToken`, whose kind is `End`. That makes the steps that compare a kind or a text report a second, harmless failure, because they expect `BeginObject`, `BeginArray`, `EndObject` or `"c"`. Where the token goes straight into `ReadValue`, an `End` token is no start of a value, so `ReadValue` probably refuses it; either way the failure is already recorded and no invalid storage is read.

A plain `ADD_FAILURE` inside the helper would always name the helper's own line, which is useless when the test calls it many times. I therefore give it a defaulted `std::source_location` parameter and pass that to `ADD_FAILURE_AT`, so the report names the calling line. `std::expected` already requires C++23, so `<source_location>` is available, and callers still write just `NextToken(t)`. The line number is an unsigned type while the macro wants an `int`, hence the cast.

With valid input the flow is the same as before. For `{"a": [1, {"b": "x", "b": 2}], "c": 3}`, the first call gives `BeginObject`, the second gives the key, and `ReadValue` refuses that key as it does now. The following token opens the array, and `Write(*a)` is still compared with `[1,{"b":2}]`. The value after `"c"` is now held in `c` and asserted with its message before `Write(*c)` is compared with `3`. If that read failed, the present line would dereference an error, whereas the new ones print it and stop.

The depth check gets slightly sharper as well. `ASSERT_TRUE(d.Next())` accepts any token, but the comment above it relies on that call taking the first opening bracket. Checking for `BeginArray` says so directly, and it follows from `deep` starting with `[`. The refusals with `exceeded max depth` and `duplicate key "k"` are expected exactly as they are today.

I leave the checks for expected errors on the raw `Result`, since there the error is the subject and `ASSERT_FALSE` already guards `error()`. The helper is meant only for reads that must succeed. No further test is needed, because this concerns how the existing one fails; breaking an input by hand once is a sensible way to confirm that the reported line and message are right.

@@ -4,6 +4,8 @@
  * with ReadValue on one tokenizer and run a very deep input.
  */
 #include "base/json_tokens.h"
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
   }
 }
 
+// The next token where the input must have one. An error is recorded as a failure of the calling
+// line, with its message, and a default token (End) is returned so that the caller never reads a
+// token out of a failed result.
+JSONToken NextToken(JSONTokenizer& t, std::source_location where = std::source_location::current()) {
+  auto tok = t.Next();
+  if (!tok) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << tok.error().message();
+    return {};
+  }
+  return *tok;
+}
+
 TEST(JSONTokenizer, Tokens) {
   EXPECT_EQ(Render(R"( {"a": [1, -2.5e3, "x\u00e9\n"], "a": {"b": null}, "c": [], "d": {}} )"),
             "{k:a [n:1 n:-2.5e3 s:x\xc3\xa9\n ]k:a {k:b N }k:c []k:d {}}$");
@@ -54,34 +68,34 @@
 
 TEST(JSONTokenizer, ReadValueTakesTheRestOfOneValue) {
   JSONTokenizer t(R"({"a": [1, {"b": "x", "b": 2}], "c": 3})");
-  ASSERT_EQ(t.Next()->kind, JSONTokenKind::BeginObject);
-  auto key = t.Next();
-  ASSERT_TRUE(key && key->key);
+  ASSERT_EQ(NextToken(t).kind, JSONTokenKind::BeginObject);
+  const JSONToken key = NextToken(t);
+  ASSERT_TRUE(key.key);
   // A key is no value.
-  EXPECT_FALSE(ReadValue(t, *key));
+  EXPECT_FALSE(ReadValue(t, key));
   // Refusing the key consumed nothing further, so the next token is still the opening bracket of
   // its value.
-  auto a = ReadValue(t, *t.Next());
+  auto a = ReadValue(t, NextToken(t));
   ASSERT_TRUE(a) << a.error().message();
   // With default options the later of two equal keys wins, so b is 2.
   EXPECT_EQ(Write(*a), R"([1,{"b":2}])");
-  ASSERT_EQ(t.Next()->text, "c");
-  auto first = t.Next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(Write(*ReadValue(t, *first)), "3");
-  EXPECT_EQ(t.Next()->kind, JSONTokenKind::EndObject);
+  ASSERT_EQ(NextToken(t).text, "c");
+  auto c = ReadValue(t, NextToken(t));
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(Write(*c), "3");
+  EXPECT_EQ(NextToken(t).kind, JSONTokenKind::EndObject);
 
   // Depth counts from the document's top; repeated keys as asked.
   const std::string deep = "[" + std::string(1000, '[') + std::string(1001, ']');
   // The string has 1001 opening brackets. Next takes the first, so the value handed to ReadValue
   // is only 1000 deep by itself and is refused for the level already open around it.
   JSONTokenizer d(deep);
-  ASSERT_TRUE(d.Next());
-  auto over = ReadValue(d, *d.Next());
+  ASSERT_EQ(NextToken(d).kind, JSONTokenKind::BeginArray);
+  auto over = ReadValue(d, NextToken(d));
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "exceeded max depth");
   JSONTokenizer dup(R"({"k": 1, "k": 2})");
-  auto refused = ReadValue(dup, *dup.Next(), {.reject_duplicate_keys = true});
+  auto refused = ReadValue(dup, NextToken(dup), {.reject_duplicate_keys = true});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "duplicate key \"k\"");
 }
